Rubber-band selection of the TEQ meter windows on the control window currently picks every meter window that the band overlaps, however slightly. On a crowded canvas it is hard to select one meter without also taking the neighbour whose corner the band crosses, and the group commands then act on both.

Holding Shift while the band is released should select just the meter windows that lie completely inside the band. A meter that runs past the edge of the canvas should still be selectable this way. Without Shift, the band should select as it does today.

When the band ends, `OnBandTimer` sorts the two corners into `band`, builds a rectangle `r` for each meter window, and computes `meets`. That test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. An overlap of a single pixel in both directions is therefore enough to set `m_bSelected`. Nothing in the test asks how much of the meter the band covers, so the operator cannot express "this one, but not its neighbour" with the band.

I make the stricter rule depend on Shift and leave the plain band alone. Changing the default to full enclosure would break the habit of sweeping loosely across a row of meters. Another use for the key would be to take meters out of the selection. However, `DeselectGroupMeters` is also called from `meter_band.cpp`, probably when a band starts, and in that case there would be little left to subtract. Enclosure is useful whatever the selection was before.

Take a meter whose `r` is left 200, top 100, right 300, bottom 300, and a band from (250, 50) to (500, 400). The overlap test compares 250 with 300 and 100 with 300, so the present code selects the meter. Without Shift it is still selected. With Shift the enclosure test asks whether the band's left edge, 250, is at or before the meter's left edge, 200. It is not, so the handler returns for that meter and its selection flag is left as it was.

The edge of the canvas needs care. The moving corner of the band is probably held inside the client area, so the band cannot reach beyond it. If a meter's `r` ends at 970 while `client.right` is 960, a plain comparison of right edges could never succeed, and that meter could not be picked with Shift. I therefore compare the band with the part of the meter inside the client rectangle. The required right edge becomes the smaller of 970 and 960, and a band that ends at 960 satisfies it.

For the same reason the enclosure comparisons accept equal edges, while the overlap comparisons stay strict. A meter flush with the canvas edge has to count as enclosed when the band is drawn right up to that edge. The overlap test still runs first in both modes. This keeps a band without width or height from selecting anything, and it rules out a meter that lies wholly outside the client area, whose clipped rectangle would otherwise be inverted and could pass the enclosure test.

I read the key once, after the band has ended and before the members are visited, and keep the answer in a local. Every meter of the group is then judged by the same rule. It also means that the key's state at the release decides, not its state at the start of the drag, so the operator can change their mind while drawing. `GetKeyState` covers `VK_SHIFT` and reports a held key through the high bit, so a comparison with zero is enough.

The two rectangle tests become small helpers in the unnamed namespace, because the lambda is already deeply nested and a set of two comparisons next to a set of four there would be hard to tell apart. The remark about strict comparisons moves with the overlap test it describes. The remark that unpicked meters keep their selection stays at the point of use, and it now also covers a meter that a Shift band merely crosses. No declaration in a header is needed.

A test should draw the band from (250, 50) to (500, 400) over the first meter twice, and expect it selected without Shift and not selected with it. It should also cover a band with exactly the meter's edges and Shift held, the meter that ends at 970 on a canvas 960 wide, and a band of zero width. The first two of these select the meter and the last does not. A meter that was already selected and is only crossed by a Shift band should remain selected.

@@ -23,7 +23,8 @@
 // timer (caption) or sets a flag that the next size message turns into that timer. The size clamp
 // reads the stored edge to know which side is moving, and the relayout passes it on. Each timer
 // handler kills its own timer first and sets it again while the button is held, the band is active
-// or the cursor stays inside.
+// or the cursor stays inside. The band selects the meter windows it overlaps or, when Shift is held
+// at its release, only those it encloses.
 DWORD Bios(int link, int id) {
     unsigned long v = 0;
     G_ZOLNet[link].GetBIOSver(id, &v);
@@ -81,6 +82,25 @@
     default:
         return 0xFF;
     }
+}
+
+// True when the two rectangles share an area. The comparisons are strict, so touching edges do not
+// count and a band without width or height meets nothing.
+bool BandMeets(const RECT& band, const RECT& meter) {
+    return std::max(meter.left, band.left) < std::min(meter.right, band.right) &&
+           std::max(meter.top, band.top) < std::min(meter.bottom, band.bottom);
+}
+
+// True when the band holds all of the meter window that lies in the client area. The band cannot
+// leave that area, so a part of the window beyond it is not asked for: with a client width of 960, a
+// window ending at 970 needs a band that reaches 960. Equal edges count, or a window flush with the
+// canvas edge could never be enclosed. A window wholly outside the client area has no such part;
+// BandMeets has to rule it out first.
+bool BandEncloses(const RECT& band, const RECT& meter, const RECT& client) {
+    return band.left <= std::max(meter.left, client.left) &&
+           band.top <= std::max(meter.top, client.top) &&
+           band.right >= std::min(meter.right, client.right) &&
+           band.bottom >= std::min(meter.bottom, client.bottom);
 }
 
 bool IsBorderHit(UINT hit) {
@@ -314,6 +334,9 @@
     SetCursor(LoadAppCursor(149));
     m_bBandActive = 0;
     Invalidate(TRUE);
+    // Shift counts as it is at the release, not at the press. It is read once, so that one rule
+    // holds for all members of the group.
+    const bool enclosedOnly = GetKeyState(VK_SHIFT) < 0;
     // A drag may run up or left, so the corners are sorted: start 300 and end 120 become left 120,
     // right 300.
     const RECT band{std::min(m_ptBand[0], m_ptBand[2]), std::min(m_ptBand[1], m_ptBand[3]),
@@ -333,11 +356,10 @@
             const RECT r{static_cast<LONG>(w.LabelX() * sx), static_cast<LONG>(w.MeterY(0) * sy),
                          static_cast<LONG>((w.MeterX(last) + w.MeterW(0)) * sx),
                          static_cast<LONG>((w.LabelY() + MeterLabelHeight(w.FontSize())) * sy)};
-            // The comparisons are strict, so touching edges do not count and a band without width
-            // or height selects nothing. Meters outside the band keep their selection.
-            const bool meets = std::max(r.left, band.left) < std::min(r.right, band.right) &&
-                               std::max(r.top, band.top) < std::min(r.bottom, band.bottom);
-            if (!meets) return;
+            // Meters the band does not pick keep their selection, also those that a band with
+            // Shift only crosses.
+            if (!BandMeets(band, r)) return;
+            if (enclosedOnly && !BandEncloses(band, r, client)) return;
             w.m_bSelected = 1;
             w.m_Wnd.Invalidate(FALSE);
             w.RedrawFrame();
